Assistive technology can read, select and change the text of a text view, but it cannot invoke Cut, Copy, Paste or Select All from the view's menu. Rebuilding these commands from offsets is no substitute, because the interface hands out a limited amount of text at a time. Please have the interface that Qt gets for a text view offer them as accessible actions named `Cut`, `Copy`, `Paste` and `SelectAll`, with translated names and their standard shortcuts. They should be listed and carried out only while the view is enabled and the command is possible. A view being destroyed should offer no actions.

The factory `makeInterface` answers for a `TextView` with a plain `TextViewAccessible`. Its `interface_cast` handles the text interface and the editable text interface itself and passes any other type to `QAccessibleWidget::interface_cast`. `QAccessibleWidget` is itself a `QAccessibleActionInterface`, so a client that asks for actions does get an answer today, but a generic one that can set the focus and knows nothing of a text.

The view does have commands worth offering. `TextView` declares `cut`, `copy`, `paste` and `selectAll`, together with `canCut`, `canCopy` and `canPaste`, as the functions behind its menus and keys. A screen reader or voice control user can therefore reach them only by simulating keys or opening the menu, although the platform has an accessibility interface made for exactly this.

Composing the commands from the existing calls does not work well. `longestText` is 64 * 1024 units, and the interface's contract is that no more than that is handed out at a time. If 100,000 units are selected, a client that reads the selection in one call and puts it on the clipboard gets at most 65,536 of them. `TextView::copy` has no such limit, since whoever pastes asks for the characters. Pasting through `insertText` or `replaceText` also names the undo step differently: `replaceText` passes "Reemplazar", while `TextEditing` calls a paste "Pegar".

The natural extension point is the set of virtual functions that `QAccessibleWidget` already inherits: `actionNames`, `doAction`, `localizedActionName` and `keyBindingsForAction`. Overriding them in `TextViewAccessible` itself would mean new declarations in its header. I prefer to keep this local to the implementation, so I derive a small final class, `TextViewWithCommands`, in the anonymous namespace and let the factory build that one. Everything else about the interface is inherited, and code that treats the object as a `TextViewAccessible` keeps working.

The alternative is a separate action object returned from `interface_cast`. That object would need an owner and a lifetime tied to the interface, which is more machinery than four overrides. With the derived class, `interface_cast` needs no new branch: `QAccessibleWidget` returns its own action sub-object, and the virtual calls land in the derived class. That is not obvious to someone reading the function, so a comment there says so.

The four commands differ only in data, so I describe them in a table, `menuCommands`. Each entry holds the untranslated name, a function for the translated title, the `QKeySequence::StandardKey`, a check for whether the command is possible, and the member function that performs it. The title is a function rather than a stored string because `tr` has to run when the question is asked, after any translator is installed. The titles are Spanish source texts, as the undo names in this file are. Whether they match the menu's own wording and translation context still has to be checked; if a translation is missing, `tr` returns the source text.

Undo and redo are the obvious candidates to join the table. `TextView` declares both functions, but it has no matching check for whether there is anything to undo or redo, so I would be listing them at times when they do nothing. I limit the set to commands whose availability I can determine from the view. For `SelectAll` there is no check either, but a storage length above 0 is a sensible condition.

`actionNames` starts with what the base class returns and appends the possible commands. The order matters, because a client may treat the first action as the default one. If `Cut` came first, a generic "activate" could remove the user's selection. With the inherited actions at the front, the first action of a view that accepts focus is the same as before.

Take an enabled, writable view that accepts focus, holds "hola" with all four units selected, and an empty clipboard. Today the list has just the inherited focus action, and `doAction("Cut")` goes to `QAccessibleWidget`, which does not know the name and does nothing. With the new class the list is the focus action followed by `Cut`, `Copy` and `SelectAll`, provided that `canCut` and `canCopy` report the selection as I expect. After `doAction("Cut")` the text is empty, so `SelectAll` disappears from the list, and `Paste` probably appears, because the clipboard now holds "hola".

A second example is the same selection in a read-only view. `canCut` and `canPaste` are presumably false there, so the list keeps `Copy` and `SelectAll` beside the inherited action. I leave that decision to the view's own checks rather than testing `isReadOnly` again here, so that the accessible actions cannot disagree with the menu.

A client may keep the list for a while before it acts, and the selection, the clipboard or the read-only state can change in between. `doAction` therefore checks `isEnabled` and the command's condition again just before performing it. A command that is no longer possible is ignored silently, which fits the interface, since `doAction` returns nothing. A name that is not in the table goes to the base class, so setting the focus works as it does today.

Destruction needs care, because the interface may still be asked questions while the view is going away. `liveView` returns null unless `isValid` holds, and its cast is sound only under that condition. For such a view `actionNames` returns an empty list and `doAction` returns at once, before either reaches the base class or the widget. That is a small difference for a dying view, which may still list the focus action today, but an action on it has no useful meaning. The title and the shortcuts do not depend on the view, so those two functions need no such guard.

For the shortcuts, `keyBindingsForAction` asks `QKeySequence::keyBindings` for all sequences that the platform assigns to the standard key and returns each as a string. The view's key bindings follow the platform, so these probably agree with what the view accepts. Not hard-coding "Ctrl+C" also keeps the answer right where the platform has several bindings or a different modifier.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, since it is the factory that supplies the actions; a `TextViewAccessible` constructed directly keeps the generic ones. It should pin down the list with and without a selection, for an empty text, and for a disabled view. It should also check that `doAction("SelectAll")` selects everything, that `doAction("Cut")` without a selection leaves the text alone, that the inherited action stays first, and that an unknown name has no effect.

@@ -4,7 +4,8 @@
  * through its storage, its editing and its selection. Offsets from the interface are resolved,
  * with -1 as the end and -2 as the caret, and clamped before use. Selection changes go through
  * `select`, so that the view and its editing agree. Edits go through `replace`, which refuses
- * read-only views and leaves the caret after what was inserted.
+ * read-only views and leaves the caret after what was inserted. The interface that the factory
+ * builds also offers commands of the view's menu as actions, each while it is possible.
  */
 #include "Quelm/TextEngine/TextViewAccessible.h"
 
@@ -12,12 +13,61 @@
 #include "Quelm/TextEngine/TextBoundaries.h"
 #include "Quelm/TextEngine/TextView.h"
 
+#include <QKeySequence>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quelm {
 
 namespace {
+
+/// A command of the view's menu, as assistive technology may ask for it.
+struct MenuCommand {
+    /// What the action interface knows it by, in every language.
+    const char* name;
+    /// What the user is told; translated when asked for.
+    QString (*title)();
+    QKeySequence::StandardKey key;
+    bool (*isPossible)(const TextView& view);
+    void (TextView::*perform)();
+};
+
+constexpr std::array<MenuCommand, 4> menuCommands{{
+    {"Cut", [] { return TextView::tr("Cortar"); }, QKeySequence::Cut,
+     [](const TextView& view) { return view.canCut(); }, &TextView::cut},
+    {"Copy", [] { return TextView::tr("Copiar"); }, QKeySequence::Copy,
+     [](const TextView& view) { return view.canCopy(); }, &TextView::copy},
+    {"Paste", [] { return TextView::tr("Pegar"); }, QKeySequence::Paste,
+     [](const TextView& view) { return view.canPaste(); }, &TextView::paste},
+    {"SelectAll", [] { return TextView::tr("Seleccionar todo"); }, QKeySequence::SelectAll,
+     [](const TextView& view) { return view.textStorage().length() > 0; }, &TextView::selectAll},
+}};
+
+/// Null for any other name, such as those of QAccessibleWidget's own actions.
+const MenuCommand* commandNamed(const QString& name) {
+    const auto found = std::find_if(menuCommands.begin(), menuCommands.end(), [&](const MenuCommand& command) {
+        return name == QLatin1String(command.name);
+    });
+    return found != menuCommands.end() ? &*found : nullptr;
+}
+
+/// What the factory builds: the interface of the text, with the menu commands among its actions.
+class TextViewWithCommands final : public TextViewAccessible {
+public:
+    using TextViewAccessible::TextViewAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+private:
+    /// Null once the view is being destroyed.
+    TextView* liveView() const { return isValid() ? static_cast<TextView*>(widget()) : nullptr; }
+};
 
 // Qt offers the factory the class name of the object and then those of its base classes, so a
 // subclass matches once the name reaches TextView; any other name gives null and leaves the object
@@ -25,7 +75,7 @@
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     auto* view =
         className == QLatin1String(TextView::staticMetaObject.className()) ? qobject_cast<TextView*>(object) : nullptr;
-    return view != nullptr ? new TextViewAccessible(*view) : nullptr;
+    return view != nullptr ? new TextViewWithCommands(*view) : nullptr;
 }
 
 } // namespace
@@ -96,6 +146,7 @@
         return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface)
         return static_cast<QAccessibleEditableTextInterface*>(this);
+    // QAccessibleWidget is the action interface itself; `TextViewWithCommands` overrides its functions.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -210,4 +261,51 @@
     replace(stretch(start, end), text, TextEditing::tr("Reemplazar"));
 }
 
+// The menu commands as actions.
+
+QStringList TextViewWithCommands::actionNames() const {
+    const TextView* view = liveView();
+    if (view == nullptr)
+        return {};
+    // The inherited actions stay first, as a client may take the first one for the default.
+    QStringList names = TextViewAccessible::actionNames();
+    if (!view->isEnabled())
+        return names;
+    for (const MenuCommand& command : menuCommands) {
+        if (command.isPossible(*view))
+            names.append(QString::fromLatin1(command.name));
+    }
+    return names;
+}
+
+QString TextViewWithCommands::localizedActionName(const QString& name) const {
+    const MenuCommand* command = commandNamed(name);
+    return command != nullptr ? command->title() : TextViewAccessible::localizedActionName(name);
+}
+
+void TextViewWithCommands::doAction(const QString& name) {
+    TextView* view = liveView();
+    if (view == nullptr)
+        return;
+    const MenuCommand* command = commandNamed(name);
+    if (command == nullptr) {
+        TextViewAccessible::doAction(name);
+        return;
+    }
+    // What was possible when the names were asked for may not be any more.
+    if (view->isEnabled() && command->isPossible(*view))
+        (view->*(command->perform))();
+}
+
+QStringList TextViewWithCommands::keyBindingsForAction(const QString& name) const {
+    const MenuCommand* command = commandNamed(name);
+    if (command == nullptr)
+        return TextViewAccessible::keyBindingsForAction(name);
+    QStringList bindings;
+    const auto sequences = QKeySequence::keyBindings(command->key);
+    for (const QKeySequence& sequence : sequences)
+        bindings.append(sequence.toString());
+    return bindings;
+}
+
 } // namespace quelm
